When order rows are rebuilt from a saved booking, fill figures we already have are thrown away. If the firm still reports only some of a code's fills and the ledger cash cannot settle the amount, the whole quantity is recorded at the order price. Ledger cash stored as a whole number in floating-point form, such as 100.0, is not used at all.

The rebuilt row should keep the firm's amount for the shares it reports and use the order price only for the rest, with a message saying so. Whole-number cash should count however it is stored. The investor reads these rows as the record of what was paid.

write_rows_from_booking runs when a run's booking has reached the ledger file but some of its order rows have not reached pavo.db. The quantity of each missing row comes from the change in the ledger's holdings, so it is reliable. The amount is the harder part, because the booking does not state it per code. The function tries the firm's order status first, then the ledger cash, and finally the order price.

The first weakness is in how the firm's answers are used. For each handle the loop adds st.filled to f and st.amount to amt, and then it asks only whether f equals m.qty. If it does, the amount is exact. If it does not, the code goes into unknown, and both sums go out of scope with that loop iteration. Nothing later in the function can tell that the firm had answered for some of the shares.

That situation arises easily, since one code can have several open steps and therefore several handles in m.handles. One status query can succeed while another raises or comes back with st.missing set. The catch block logs a warning and the loop continues, which is right, but the successful answer is then worth nothing unless it covers the whole quantity by itself.

The loss only matters when the cash step cannot rescue the row. That step runs when exactly one code is unknown, and it can still find no amount that reproduces the booked cash. With two unknown codes it does not run at all. In both cases the last loop sets the amount to m.qty times m.price, and the message says that the fill price was unknown and the order price was used. For a row with partial answers that is less accurate than it needs to be, and the message is not quite true either.

Take two unknown codes, one of which was bought for 10 shares. The firm reports 6 of them filled for 60,600 won, the query for the other order fails, and the last step's price is 10,200. Today f is 6, which is not 10, so the row is written with 10 times 10,200, that is 102,000 won, at an average of 10,200. With the firm's part kept, the row holds 60,600 plus 4 times 10,200, that is 101,400 won, at an average of 10,140. Only the 4 shares nobody can account for are estimated.

The second weakness is the guard on the cash step, cash_after.is_number_integer(). The comment above whole_at_least says that an older writer may have left 100.0 for 100, and a JSON value of that form is a float, so the guard rejects it. If a ledger's cash is stored as 500000.0 and one code is unknown, the exact calculation is skipped and the row falls back to the order price, although the figure needed is there. The starting cash is already read with get<int64_t>(), which converts such a value, so the two ends of the same calculation are treated differently.

I use whole_at_least for that guard, with INT64_MIN as the lower bound. The bound matters: the integer check sets no minimum today, and I do not want to introduce a rule that a negative ledger cash is unusable. A fractional cash figure is still turned away, because the calculation looks for an amount that books exactly the stored whole number of won, and a fraction can never match.

To carry the firm's partial answer forward, the per-code record needs firm_qty and firm_amount beside the final amount. Once the record has those fields, the calculations that work on it are better as small functions than as more branches in a long member function. I therefore move the record out as MissingRow and give it two helpers: amount_from_cash for the exact calculation and estimate_amount for the fallback. All of them stay local to this source file, so nothing has to be declared elsewhere, and the signature that recovery calls with run, start and disk stays as it is.

The order of preference does not change. A complete answer from the firm still wins and still enters bought or sold before the cash step. The cash step still solves for the whole amount of the code, even when the firm has explained part of it, because an exact match with the booked cash is better evidence than a sum that contains an estimate. It tries the same five candidates around the rounded guess in the same order, and it still requires the resulting average to be within 30 percent of the order price. The partial figures are used only after both exact routes have failed.

I considered using the cash for two or more unknown codes as well, by dividing the unexplained money between them in proportion to their order prices. I decided against it. One equation does not determine two amounts, and when one code is a sale and the other a purchase, only their net effect is known. The division would look precise without being so. A real partial figure from the firm needs no such assumption.

The partial figures need limits too. If the firm reports more shares than the booking holds beyond the existing rows, its amount does not describe the booked quantity, and I cannot tell which shares to leave out. The fallback then ignores the firm's sums and prices the whole quantity at the order price, as happens today. It does the same when the firm reports filled shares without a positive amount, because counting those shares as free would be worse than estimating them.

The message has to follow the figures. ORDER_PRICE_NOTE remains for a row estimated entirely from the order price, and a mixed row gets its own text saying that the fill price of part of it was unknown and that only that part uses the order price. I store the chosen note in the record in place of the order_price flag, so the code that picks the estimate also picks its explanation. An exact row keeps an empty note and therefore just BOOKED_ROW_MSG.

A test should set up two codes with open steps and a broker that answers for only one of the two orders of the first code. It should then check the amount of 101,400, the average and the new message for that row, and the plain order price with the existing message for a second code without any answer. A variant in which the firm reports more than the booked quantity should give the plain order price again.

A second test should run the single-unknown case twice, once with the ledger cash as an integer and once with the same value as a float, and expect the same exact amount without any price note. A fractional cash value should still lead to the order price. Existing cases with a complete answer from the firm, or with a single unknown code and integer cash, should give the same rows as before, since the arithmetic for them is carried over unchanged.

@@ -50,6 +50,7 @@
 // Marks rows written after the fact from a booking that state.json already held.
 const char* const BOOKED_ROW_MSG = "주문 기록을 그때 쓰지 못해 장부에 반영된 체결로 다시 적었습니다";
 const char* const ORDER_PRICE_NOTE = " (체결가를 알 수 없어 주문 가격으로 적었습니다)";
+const char* const PART_PRICE_NOTE = " (일부는 체결가를 알 수 없어 그만큼만 주문 가격으로 적었습니다)";
 
 // A whole number of at least lo; an older writer may have left 100.0 for 100.
 bool whole_at_least(const Json& v, int64_t lo) {
@@ -70,6 +71,47 @@
 // The ledger cash a rebalance books from its sales and purchases, as it books them.
 int64_t booked_cash(int64_t cash, int64_t sold, int64_t bought) {
   return trunc_int(double(cash) + double(sold) - double(bought) - double(sold + bought) * FEE);
+}
+
+// One code's order row to be made from the booking, and what is known of its fills.
+struct MissingRow {
+  Side side = Side::Buy;
+  std::string name;
+  int64_t order_qty = 0;
+  double price = 0;  // the last step's
+  std::vector<int64_t> ids;
+  std::vector<OrderHandle> handles;
+  int64_t qty = 0;       // what the booking holds beyond the rows
+  int64_t firm_qty = 0;  // the fills the firm still tells of, perhaps only some of qty
+  int64_t firm_amount = 0;
+  int64_t amount = 0;
+  bool known = false;           // amount is exact
+  const char* price_note = "";  // how an amount that is not exact was made
+};
+
+// The amount of the one row without exact figures, told by the ledger cash before and after
+// the booking; sold and bought are the run's other amounts. None when no amount near the
+// order price books exactly that cash.
+std::optional<int64_t> amount_from_cash(const MissingRow& m, int64_t before, int64_t after, int64_t sold,
+                                        int64_t bought) {
+  const bool buy = m.side == Side::Buy;
+  const double rest = double(before) + double(sold) - double(bought) - double(sold + bought) * FEE;
+  const double guess = buy ? (rest - double(after)) / (1 + FEE) : (double(after) - rest) / (1 - FEE);
+  const int64_t g = int64_t(std::llround(guess));
+  for (int64_t x : {g, g - 1, g + 1, g - 2, g + 2}) {
+    const bool plausible = x > 0 && m.price > 0 && std::abs(double(x) / double(m.qty) / m.price - 1) < 0.3;
+    if (plausible && booked_cash(before, sold + (buy ? 0 : x), bought + (buy ? x : 0)) == after) return x;
+  }
+  return std::nullopt;
+}
+
+// Without an exact amount: the firm's figures for the shares it tells of, the order price for
+// the others. Figures for more shares than were booked describe something else and do not count.
+void estimate_amount(MissingRow& m) {
+  const bool part = m.firm_qty > 0 && m.firm_qty < m.qty && m.firm_amount > 0;
+  const int64_t unpriced = part ? m.qty - m.firm_qty : m.qty;
+  m.amount = (part ? m.firm_amount : 0) + int64_t(std::llround(double(unpriced) * m.price));
+  m.price_note = part ? PART_PRICE_NOTE : ORDER_PRICE_NOTE;
 }
 
 }  // namespace
@@ -380,22 +422,10 @@
 }
 
 void Engine::write_rows_from_booking(const OpenRun& run, const RunLedger& start, const RunLedger& disk) {
-  struct Missing {
-    Side side = Side::Buy;
-    std::string name;
-    int64_t order_qty = 0;
-    double price = 0;  // the last step's
-    std::vector<int64_t> ids;
-    std::vector<OrderHandle> handles;
-    int64_t qty = 0;  // what the booking holds beyond the rows
-    int64_t amount = 0;
-    bool known = false;
-    bool order_price = false;
-  };
-  std::map<std::string, Missing> missing;
+  std::map<std::string, MissingRow> missing;
   for (const auto& s : run.steps) {
     if (s.done) continue;
-    Missing& m = missing[s.code];
+    MissingRow& m = missing[s.code];
     m.side = s.side;
     m.name = s.name;
     m.order_qty = std::max(m.order_qty, s.qty);
@@ -422,53 +452,38 @@
       continue;
     }
     // The firm's own figures, where it still knows the order.
-    int64_t f = 0, amt = 0;
     for (const auto& h : m.handles) {
       try {
         const OrderStatus st = connected()->order_status(h);
         if (st.missing || st.filled <= 0) continue;
-        f += st.filled;
-        amt += st.amount;
+        m.firm_qty += st.filled;
+        m.firm_amount += st.amount;
       } catch (const std::exception& e) {
         log::warning(std::string("체결 조회 실패 ") + e.what());
       }
     }
-    if (f == m.qty) {
-      m.amount = amt;
+    if (m.firm_qty == m.qty) {
+      m.amount = m.firm_amount;
       m.known = true;
-      (m.side == Side::Buy ? bought : sold) += amt;
+      (m.side == Side::Buy ? bought : sold) += m.amount;
     } else {
       unknown.push_back(code);
     }
   }
-  // One code without figures: the ledger cash the booking wrote tells its amount exactly.
+  // One code without exact figures: the ledger cash the booking wrote tells its amount.
   const int64_t cash_before = start.cash.get<int64_t>();
-  const Json& cash_after = disk.cash;
-  if (unknown.size() == 1 && cash_after.is_number_integer()) {
-    Missing& m = missing[unknown.front()];
-    const bool buy = m.side == Side::Buy;
-    const double rest = double(cash_before) + double(sold) - double(bought) - double(sold + bought) * FEE;
-    const double guess = buy ? (rest - double(cash_after)) / (1 + FEE) : (double(cash_after) - rest) / (1 - FEE);
-    const int64_t g = int64_t(std::llround(guess));
-    for (int64_t x : {g, g - 1, g + 1, g - 2, g + 2}) {
-      const bool plausible = x > 0 && m.price > 0 && std::abs(double(x) / double(m.qty) / m.price - 1) < 0.3;
-      if (plausible &&
-          booked_cash(cash_before, sold + (buy ? 0 : x), bought + (buy ? x : 0)) == cash_after.get<int64_t>()) {
-        m.amount = x;
-        m.known = true;
-        break;
-      }
-    }
+  if (unknown.size() == 1 && whole_at_least(disk.cash, INT64_MIN)) {
+    MissingRow& m = missing[unknown.front()];
+    const auto exact = amount_from_cash(m, cash_before, disk.cash.get<int64_t>(), sold, bought);
+    m.known = exact.has_value();
+    m.amount = exact.value_or(0);
   }
   for (auto& [code, m] : missing) {
-    if (!m.known) {
-      m.amount = int64_t(std::llround(double(m.qty) * m.price));
-      m.order_price = true;
-    }
+    if (!m.known) estimate_amount(m);
     const std::string status = m.qty >= m.order_qty ? "done" : m.qty > 0 ? "partial" : "failed";
     store_.add_order(run.row_id, code, m.name, m.side, m.order_qty, m.qty,
                      m.qty > 0 ? double(m.amount) / double(m.qty) : 0.0, m.amount, status,
-                     std::string(BOOKED_ROW_MSG) + (m.order_price ? ORDER_PRICE_NOTE : ""), m.ids);
+                     std::string(BOOKED_ROW_MSG) + m.price_note, m.ids);
     log::warning("장부로 다시 적은 주문 기록 " + run.run_id + " " + code + " " + std::to_string(m.qty));
   }
 }
